The dynamic-loader version of LooksUpAMissingClassOnce depends on where the test program lies and how the run is started. If the program's path holds a space, the child process never starts. In a sharded Google Test run, the child can skip its only test. Both cases fail with the message that the loader's symbol log is not available, which is wrong. The child can also write to the surrounding run's report, and a failed path look-up leaves an empty temporary file behind. The test should count look-ups reliably in these situations, and a failing child should be reported as such.

LookupsInChild starts the test program again under LD_DEBUG=symbols and counts the log lines that mention tf_weapon_ac. The test compares the count for one call with the count for three calls. The idea is sound, but the way the child is started makes two assumptions: that the program's path is a plain shell word, and that the surrounding run's Google Test settings do no harm to the child.

The first assumption fails because self, as read from /proc/self/exe, goes into the command string unquoted and system hands that string to a shell. With a program at "/my build/grapnel_test", the shell tries to run "/my" with "build/grapnel_test" as an argument. The status is not 0, so the function returns -1. ASSERT_GT(once, 0) then fails and blames the loader's log, although no child ever ran. With quoting, the shell receives '/my build/grapnel_test' as one word and starts the right program.

The second assumption fails through the inherited environment. Google Test reads GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and it deals out the tests that the filter selects. The child's filter selects a single test, which goes to shard 0. If the outer run has 2 shards and this test runs in the one with index 1, the child runs nothing, exits with 0, and the count is 0. The message about the missing log appears again, and again it is wrong. Once both variables are unset for the child, it runs its test in any shard. GTEST_OUTPUT and GTEST_SHARD_STATUS_FILE belong to the outer run as well, so the child should not inherit them either; otherwise it writes to a report or status file that is not its own.

I considered replacing system with fork and exec, which needs no quoting. The command also relies on the shell for its variable assignments and its redirections, though, so all of that would have to be rebuilt for little gain. A small quoting helper and a shell unset in front of the command keep the function's shape. Unsetting a variable that is not set is harmless in a POSIX shell, so an ordinary run behaves as it does today.

The helper wraps the text in single quotes, inside which the shell treats every character literally except the single quote itself. That one needs the usual sequence of closing the quotes, adding an escaped quote and opening them again. A path such as "/it's here/grapnel_test" therefore becomes '/it'\''s here/grapnel_test'. Double quotes would still leave dollar signs and backquotes active, so they are the weaker choice. The log path needs no quoting, because it comes from a fixed template in /tmp.

The order of the first steps matters too. mkstemp creates the log file before readlink is tried, so the early return after a failed readlink leaves that file in /tmp. Reading the program's path first removes this case without any extra cleanup code.

For the diagnosis, the function should report a nonzero status itself, together with the command it ran. The test should treat a negative count as a child that did not run its test, before it draws any conclusion about the log. The existing checks stay: a count above 0 for one call, and the same count for three calls. A child that fails already makes the test fail today, so only the explanation changes.

Two things are worth pinning down. The quoting can be checked directly on a plain path, one with a space and one with a single quote. For sharding, the function can accept shell text that runs ahead of the command and exports 2 shards with index 1. That reproduces the bad environment without altering the variables of the running test program. The count must then still be above 0; without the unset it would be 0. The comment on the disabled test has to name LookupsInChild as its caller, since more than one test now starts that child.

@@ -428,8 +428,8 @@
   EXPECT_EQ(g_lookups, 1);
 }
 #else
-// Run by LooksUpAMissingClassOnce in a child process traced by the dynamic
-// loader: loads standalone and calls tf_weapon_ac as often as asked.
+// Run by LookupsInChild in a child process traced by the dynamic loader:
+// loads standalone and calls tf_weapon_ac as often as asked.
 TEST_F(FrameStandalone, DISABLED_CallMissingClass) {
   const char* times = getenv("GRAPNEL_CALLS");
   load();
@@ -439,19 +439,32 @@
   for (int i = 0; i < (times ? atoi(times) : 1); ++i) tfc(&e->v);
 }
 
+// The text as one word of a shell command, whatever characters it holds.
+std::string ShellQuoted(const std::string& text) {
+  std::string word = "'";
+  for (char c : text) word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
 // Number of symbol look-ups of tf_weapon_ac the dynamic loader logs for a
-// child that calls it `calls` times.
-int LookupsInChild(int calls) {
+// child that calls it `calls` times; -1 when the child could not be run or
+// failed. `setup` is shell text run before the child's command, for example
+// to export variables as a surrounding run would.
+int LookupsInChild(int calls, const std::string& setup = "") {
+  char self[4096];
+  ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
+  if (n <= 0) return -1;
+  self[n] = '\0';
   char log[] = "/tmp/grapnel_lookups_XXXXXX";
   int fd = mkstemp(log);
   if (fd < 0) return -1;
   close(fd);
-  char self[4096];
-  ssize_t n = readlink("/proc/self/exe", self, sizeof(self) - 1);
-  if (n <= 0) return -1;
-  self[n] = '\0';
-  std::string command = "GRAPNEL_CALLS=" + std::to_string(calls) + " LD_DEBUG=symbols LD_DEBUG_OUTPUT=" + log + " " +
-                        self + " --gtest_also_run_disabled_tests" +
+  // The settings of the surrounding run are not the child's: as one shard of
+  // several it could skip its only test, and the report is not its to write.
+  std::string command = setup +
+                        "unset GTEST_TOTAL_SHARDS GTEST_SHARD_INDEX GTEST_SHARD_STATUS_FILE GTEST_OUTPUT; " +
+                        "GRAPNEL_CALLS=" + std::to_string(calls) + " LD_DEBUG=symbols LD_DEBUG_OUTPUT=" + log + " " +
+                        ShellQuoted(self) + " --gtest_also_run_disabled_tests" +
                         " --gtest_filter=FrameStandalone.DISABLED_CallMissingClass >/dev/null 2>&1";
   int status = system(command.c_str());
   int lookups = 0;
@@ -470,14 +483,28 @@
   }
   if (list) pclose(list);
   unlink(log);
+  EXPECT_EQ(status, 0) << "the child process failed: " << command;
   return status == 0 ? lookups : -1;
 }
 
 TEST(FrameStandaloneExports, LooksUpAMissingClassOnce) {
   int once = LookupsInChild(1);
   int thrice = LookupsInChild(3);
+  ASSERT_GE(once, 0) << "the child process did not run its test";
+  ASSERT_GE(thrice, 0) << "the child process did not run its test";
   ASSERT_GT(once, 0) << "the dynamic loader's symbol log is not available";
   EXPECT_EQ(thrice, once);
+}
+
+// The second of two shards would not get the only test the child selects.
+TEST(FrameStandaloneExports, ChildOfAShardedRunStillMakesItsCalls) {
+  EXPECT_GT(LookupsInChild(1, "export GTEST_TOTAL_SHARDS=2 GTEST_SHARD_INDEX=1; "), 0);
+}
+
+TEST(FrameStandaloneExports, ProgramPathIsOneWordOfTheChildCommand) {
+  EXPECT_EQ(ShellQuoted("/build/grapnel_test"), "'/build/grapnel_test'");
+  EXPECT_EQ(ShellQuoted("/my build/grapnel_test"), "'/my build/grapnel_test'");
+  EXPECT_EQ(ShellQuoted("/it's here/grapnel_test"), "'/it'\\''s here/grapnel_test'");
 }
 #endif
 
